When several CT-e or MDF-e are previewed together and the PDF of one cannot be obtained, none of them opens. The error line does not say which document failed, and the rows after it are never looked at. The MDF-e warning can also count documents as printed although no file was opened.

One failing document should not hold back the rest. Open the PDFs that could be obtained, name each failing document beside its error, and warn the user when the opened file is incomplete. An Abort must still end the preview.

Both previews walk the selected rows inside a single try block, ask the transport for each document's PDF, and merge and open the file only after the loop. An exception from `pdfDocumento` therefore jumps past the remaining rows and past the merge. The PDFs already collected in `dactes` or `damdfes` are thrown away, and the user gets one red line holding only the exception text, without the document it belongs to.

For CT-e the loss goes further, because the same loop also fills the conference lists. Take CT-e 101 and 102 in situation A, then 103 in a situation that is neither A nor C, with `FORMA_EMISSAO` 1, and let the PDF of 102 fail. Today `dactes` holds one PDF that never opens, and 103 is never reached, so neither `conferencia` nor `conferenciaManual` becomes true because of it. The user sees no document at all, although two of the three could be shown.

With the failure handled per document, the same selection opens a merged file with 101 and writes a red line that starts with "CT-e ID 102: " followed by the error. It then warns that the opened file lacks "CT-e ID 102". The loop goes on to 103, which enters its conference list and sets its flag, so the conference preview runs for it as it would without the failure.

The MDF-e side has a second problem, in the count given to `mensagemImpressao`. Suppose MDF-e 7 is not printable, 8 gives its PDF and 9 fails. Today `naoImpressos` holds 7 and `damdfes` has one entry, so the call passes 1 as `impressos` although nothing was merged or opened. The message probably uses that count to say that the other selected documents were printed, which is false here. I will pass the size of `damdfes` only when the file opened and no document failed, and 0 otherwise. In this example 8 opens, 9 is named in its own warning, and 7 is reported without any claim about the others.

I will not put the failed MDF-e into `naoImpressos`, which would be the shortest way to name them. That list is for documents refused by `mdfeImprimivel`, and its warning probably explains them by their situation. An authorised manifest whose PDF could not be fetched would then be reported with the wrong reason. A separate `semPdf` list keeps the two causes apart.

The catch has to sit around the single transport call, and both loops need the same one, so a small function in the unnamed namespace is the natural place for it. It takes the form, the kind of document, the row, the name to show and the two lists. It can stay outside the class because `transporte()` and `exibirLog` are public, which leaves the class declaration alone. The outer try remains, since moving through the query, merging and opening can still raise, and those failures concern the whole file and not one document.

`data::Abort` needs care. The outer block rethrows it before catching `std::exception`, which suggests that an Abort would otherwise be caught as an ordinary error. The inner function must use the same order, or an Abort from the transport would become a red line and the loop would carry on. With the rethrow, it passes through both levels and leaves the method before any later preview or warning.

I want the warning dialog only when a file did open and some document is missing from it. That is the new situation in which a user could take an incomplete file for a complete one, with the progress lines possibly hidden behind the viewer. If every PDF fails, nothing opens, and the red lines tell the story as they do now, without an extra box. `AbreArquivo` returns false when the file does not exist, so its result is the right value for this condition. The outer catch leaves the flag false when the merge itself fails.

For the names, an MDF-e has `NUMERO_MDFE`, which the loop already uses. For a CT-e the field this method already reads is `ID_CTE`, so I show it labelled as an ID and do not assume the name of a number column. One consequence to accept is that an unreachable service is now tried once per document and gives one red line each. Telling such a failure from one tied to a single document would need knowledge of the transport's errors, which these methods do not have.

A test should run the CT-e selection above and check the merged content, the red line, the single warning and the conference list. The MDF-e example should check that `impressos` is 0. Further cases are a selection where every PDF fails, which must show no incomplete-file warning, an Abort from the transport, which must leave the method with nothing opened, and a selection without failures, which must show no new message.

@@ -23,12 +23,37 @@
 using impressao::inteiro;
 using impressao::mdfeImprimivel;
 
+// Adds the PDF of the query's current document to `pdfs`. When the transport cannot give it, the
+// document is named in `semPdf` and its error shown in red, and the caller goes on with the next
+// one. An Abort still ends the caller's action.
+void juntarPdf(TF_eDoc_Gerenciador& form, TAbaRetorno aba, data::Query& q, const QString& nome,
+               QStringList& pdfs, QStringList& semPdf)
+{
+    try {
+        pdfs << form.transporte().pdfDocumento(aba, q);
+    } catch (const data::Abort&) {
+        throw;
+    } catch (const std::exception& e) {
+        semPdf << nome;
+        form.exibirLog(nome + QStringLiteral(": ") + QString::fromUtf8(e.what()), ui::clRed);
+    }
+}
+
+// Warns that the merged file just opened lacks these documents, so that it is not taken for the
+// whole selection.
+void avisarArquivoIncompleto(const QStringList& semPdf)
+{
+    ui::MessageDlg(QStringLiteral("O arquivo aberto não contém os seguintes Documentos, pois não foi possível obter o PDF: ") +
+                       semPdf.join(QStringLiteral(", ")) + QStringLiteral("."),
+                   ui::MsgDlgType::Warning, ui::mbOK);
+}
 
 }  // namespace
 
 // Sorts the selected documents into those with a PDF to open and those without, and handles each
 // group. previewCTe and previewMDFe gather the PDFs row by row, merge them and open the merged
-// file once. CT-e that do not qualify go to the database lists behind previewDacteConferencia,
+// file once; a document whose PDF cannot be obtained is left out of the file and named to the
+// user. CT-e that do not qualify go to the database lists behind previewDacteConferencia,
 // while MDF-e that do not are only named in a warning by mensagemImpressao.
 void TF_eDoc_Gerenciador::mensagemImpressao(const QStringList& naoImpressos, int impressos)
 {
@@ -55,8 +80,9 @@
         ui::MessageDlg(QString::fromUtf8(kNenhumSelecionado), ui::MsgDlgType::Warning, ui::mbOK);
         return;
     }
-    QStringList dactes;
+    QStringList dactes, semPdf;
     bool conferencia = false, conferenciaManual = false;
+    bool abriu = false;
     try {
         for (q.First(); !q.Eof(); q.Next()) {
             const QString s = campo(q, "SITUACAO");
@@ -69,11 +95,13 @@
                 (manual ? conferenciaManual : conferencia) = true;
                 continue;
             }
-            dactes << transporte().pdfDocumento(TAbaRetorno::CTe, q);
+            juntarPdf(*this, TAbaRetorno::CTe, q, QStringLiteral("CT-e ID ") + campo(q, "ID_CTE"), dactes, semPdf);
         }
-        // With only conference copies selected there is nothing to merge, so no file is opened.
+        // With only conference copies selected, or no PDF obtained, there is nothing to merge, so
+        // no file is opened.
         if (!dactes.isEmpty())
-            U_NORVA::AbreArquivo(U_NORVA::JuntaArquivosPDF(dactes, QStringLiteral("Dactes") + agora() + QStringLiteral(".pdf")));
+            abriu = U_NORVA::AbreArquivo(
+                U_NORVA::JuntaArquivosPDF(dactes, QStringLiteral("Dactes") + agora() + QStringLiteral(".pdf")));
     } catch (const data::Abort&) {
         throw;
     } catch (const std::exception& e) {
@@ -81,6 +109,8 @@
         // leaves the method before them.
         exibirLog(QString::fromUtf8(e.what()), ui::clRed);
     }
+    // With no file opened the red lines are enough.
+    if (abriu && !semPdf.isEmpty()) avisarArquivoIncompleto(semPdf);
     // The CT-e not authorised yet are shown from the database.
     if (conferencia) previewDacteConferencia(0);
     // Runs after the first preview because both use Q_DacteConferencia, which is reopened here for
@@ -96,7 +126,8 @@
         ui::MessageDlg(QString::fromUtf8(kNenhumSelecionado), ui::MsgDlgType::Warning, ui::mbOK);
         return;
     }
-    QStringList damdfes, naoImpressos;
+    QStringList damdfes, naoImpressos, semPdf;
+    bool abriu = false;
     try {
         for (q.First(); !q.Eof(); q.Next()) {
             if (!mdfeImprimivel(q)) {
@@ -104,17 +135,21 @@
                 naoImpressos << campo(q, "NUMERO_MDFE");
                 continue;
             }
-            damdfes << transporte().pdfDocumento(TAbaRetorno::MDFe, q);
+            juntarPdf(*this, TAbaRetorno::MDFe, q, QStringLiteral("MDF-e ") + campo(q, "NUMERO_MDFE"), damdfes, semPdf);
         }
         if (!damdfes.isEmpty())
-            U_NORVA::AbreArquivo(U_NORVA::JuntaArquivosPDF(damdfes, QStringLiteral("Damdfe") + agora() + QStringLiteral(".pdf")));
+            abriu = U_NORVA::AbreArquivo(
+                U_NORVA::JuntaArquivosPDF(damdfes, QStringLiteral("Damdfe") + agora() + QStringLiteral(".pdf")));
     } catch (const data::Abort&) {
         throw;
     } catch (const std::exception& e) {
         exibirLog(QString::fromUtf8(e.what()), ui::clRed);
     }
-    // No message is shown when all the selected MDF-e could be printed.
-    if (!naoImpressos.isEmpty()) mensagemImpressao(naoImpressos, int(damdfes.size()));
+    if (abriu && !semPdf.isEmpty()) avisarArquivoIncompleto(semPdf);
+    // No message is shown when all the selected MDF-e could be printed. The others count as
+    // printed only when the file opened with every one of them.
+    if (!naoImpressos.isEmpty())
+        mensagemImpressao(naoImpressos, abriu && semPdf.isEmpty() ? int(damdfes.size()) : 0);
 }
 
 }  // namespace edoc_manager
